A module note whose special patch has a sample start offset at or past the end of a non-looping sample has nothing to play, yet it still claims a voice slot, which can cost a sounding note its voice. With the offset exactly at the end, the voice is even started. Such a sample should take no slot, and no random panning should be drawn or announced for it. In a layered note, the layers that still have data should play as usual, and no other sample should stand in for silent ones. Looping samples should start where they do today.

A special patch can carry a `sample_offset`, which tells a voice to begin somewhere inside the sample. Today the offset is looked at only in `start_voice`. That function shifts it by `FRACTION_BITS` and compares it with `loop_end` for a looping sample, or with `data_length` for any other. If the offset lies beyond the data of a non-looping sample, `start_voice` calls `free_voice` and returns without a notification.

By then the slot has already been claimed. `choose_samples` calls `start_layer` for every sample it picks, and the first thing `start_layer` does is call `allocate_voice`. As I know the program, `allocate_voice` can call `kill_voice`, so at full polyphony a note that will never be heard can probably cut one that is being heard. Handing the slot back afterwards does not bring that other note back.

The second weakness is the comparison itself. The present test is `pos > sm.data_length`, so an offset equal to the length passes. Take a non-looping sample of 1000 samples, whose `data_length` is 4096000 in fixed point, and an offset of 1000. The position is also 4096000, the test is false, and the voice starts at the very end of its data. Only the guard element lies there, so nothing real is left to play.

With an offset of 1200 on the same sample, the position is 4915200. Today `choose_samples` stores a slot, returns 1, and `start_voice` frees that slot again. Under the new lines both offsets, 1000 and 1200, give no start position. `choose_samples` then returns 0 before `start_layer` is reached, and no voice is allocated.

The cause is that the question of whether a sample has anything to play is asked one step too late. I therefore put the position calculation into a helper, `start_position`, which takes the channel and the sample. It returns the fixed-point position, or an empty `std::optional` when the data is used up. `choose_samples` asks it before claiming a slot, and `start_voice` uses the same answer to set `vr.pos`, so the two places cannot disagree.

I considered changing only the comparison in `start_voice` to `>=`. That would fix the exact-end case but leave the needless allocation in place. Testing the offset inside `start_layer` is another option, but that function returns a slot index, so it would need a failure value that each of its callers has to check. `choose_samples` already returns a count and already has a path that returns 0, so the decision fits there.

I use `std::optional` instead of a reserved number because 0 is an ordinary start position. The tests in `choose_samples` call `has_value()` explicitly, so a reader does not mistake them for a test against position zero. The cost is one standard header.

Layered notes need some care. Today the loop counts the samples whose velocity and frequency ranges cover the note, and a count of 0 leads to the search for the nearest root frequency. If I only skipped the exhausted samples, a note whose covering layers are all exhausted would reach that search and might sound a sample that was never meant for it. I keep a separate flag, `covered`, and return the count as soon as any range matched, even if the count is 0.

The nearest-root search keeps its choice. If the sample it settles on has nothing left, the note stays silent, as it does now when the offset is past the end. Looking for the next nearest sample with enough data would be a new selection rule, and I see no reason for one. The lone-sample branch is treated the same way.

As an example with two covering layers, take non-looping samples of 2000 and 1000 samples and an offset of 1500, which is position 6144000. The first layer has a `data_length` of 8192000 and plays; the second has 4096000 and does not. Today two slots are claimed, `note_on` starts them with 1 and 0 remaining, and the second is freed. With the new lines the count is 1, and the audible layer is started with 0 remaining.

That difference in `remaining` matters for portamento. The channel's last note is probably recorded further down in `start_voice`, for the layer with 0 remaining, and the early return skips it. An exhausted last layer would then leave the channel remembering an older note, even though another layer sounded. Once exhausted layers are left out of the count, the layer with 0 remaining gets past that return. I say so in the comment in `note_on`.

There is one more visible effect in `note_on`. The random panning draw and its `NOTIFY_PANNING` come before `start_voice` in the per-layer loop, so today they also happen for a layer that is then given up. A layer that gets no slot no longer causes either. This is right for a voice that does not exist, but it shifts later random draws in a song that has such notes.

I keep the guard in `start_voice`. It can be called with a slot whose sample was chosen elsewhere, and it must still hand back a slot that has nothing to play. Looping samples keep their present rule: a position beyond `loop_end` goes to `loop_start`, and any other is used as it stands. For instance, with `loop_end` at 800 samples, an offset of 1200 starts at `loop_start` both before and after. A channel without a special patch, or a patch with offset 0, starts at 0 as before.

Tests should pin the boundary on a non-looping sample: one sample short of the end starts a voice at that position, while an offset at the end or past it makes `select_samples` return 0 and leaves the voice table alone. A further case should fill the polyphony and check that no sounding voice is cut. For layers, one test should have a single exhausted layer, and another should exhaust every covering layer while a longer sample outside the ranges is present, expecting silence. A looping sample with an offset past `loop_end` should still start at `loop_start`.

@@ -2,6 +2,7 @@
 // note-off, the release of a voice and its end.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "base/player.h"
 #include "instruments/instrument.h"
@@ -15,8 +16,9 @@
 #include "synth/voices.h"
 
 // Turns note-on and note-off events into changes of voice slots. note_on picks the samples through
-// select_samples, where start_layer claims a slot for each layer, and start_voice then fills in
-// that slot from the sample and the channel. note_off finds the sounding voices by channel, note
+// select_samples, where start_layer claims a slot for each layer. A layer whose offset leaves
+// nothing to play gets no slot. start_voice fills in the slot from the sample and the channel.
+// note_off finds the sounding voices by channel, note
 // and serial, and either marks them sustained or hands them to finish_note for release. The
 // serials live in the per-note counters overlap_head and overlap_tail, which both events must
 // advance in step. An ended voice has to pass through free_voice, which also unlinks its chorus
@@ -168,6 +170,25 @@
 
 namespace {
 
+// Where a voice on channel ch starts in `sample`, in fixed point: at the sample offset of the
+// channel's special patch, or at 0 without one. Empty when the offset leaves nothing to play,
+// which can only happen to a sample without a loop. For 1000 samples of data, offset 999 is the
+// last one that still gives a position.
+std::optional<int32_t> start_position(const Player& p, int ch, const Sample& sample) {
+  const int patch = p.synth.channel[ch].special_patch_no;
+  if (patch == 0) return 0;
+  const SpecialPatch* sp = p.inst.special_patch[patch].get();
+  if (!sp || sp->sample_offset == 0) return 0;
+  // Positions are fixed point, so the offset is shifted before it is compared with the loop and
+  // data ends, in 64 bits to avoid overflow.
+  const int64_t pos = static_cast<int64_t>(sp->sample_offset) << FRACTION_BITS;
+  if (sample.modes & SAMPLE_LOOPING)
+    return pos > sample.loop_end ? sample.loop_start : static_cast<int32_t>(pos);
+  // At data_length itself only the guard element is left.
+  if (pos >= sample.data_length) return std::nullopt;
+  return static_cast<int32_t>(pos);
+}
+
 // Starts one voice of a note-on on `sample` at frequency `freq`.
 int start_layer(Player& p, const MidiEvent& e, const Sample* sample, int32_t freq, int key) {
   SynthState& s = p.synth;
@@ -196,25 +217,34 @@
 
 // Picks the samples of an instrument for a key and velocity: the only one;
 // every one whose velocity and frequency ranges cover the note (layers); or
-// the one whose root frequency is nearest.
+// the one whose root frequency is nearest. A chosen sample with nothing to
+// play is left out before a slot is claimed for it, since the allocation may
+// cut a sounding voice.
 int choose_samples(Player& p, const MidiEvent& e, const std::vector<Sample>& samples, int key,
                    int* slots, int max_slots) {
   if (samples.empty() || max_slots < 1) return 0;
+  const int ch = e.channel & 31;
   const int32_t f = p.inst.note_freq_table[key & 127];
   // A lone sample is played whatever its velocity and frequency ranges say.
   if (samples.size() == 1) {
+    if (!start_position(p, ch, samples[0]).has_value()) return 0;
     slots[0] = start_layer(p, e, &samples[0], f, key);
     return 1;
   }
   int count = 0;
+  bool covered = false;
   const int vel = e.b;
   for (const Sample& sm : samples) {
     // Layers beyond the caller's array are dropped.
     if (count >= max_slots) break;
-    if (sm.low_vel <= vel && vel <= sm.high_vel && sm.low_freq <= f && f <= sm.high_freq)
-      slots[count++] = start_layer(p, e, &sm, f, key);
-  }
-  if (count > 0) return count;
+    if (sm.low_vel <= vel && vel <= sm.high_vel && sm.low_freq <= f && f <= sm.high_freq) {
+      covered = true;
+      if (start_position(p, ch, sm).has_value()) slots[count++] = start_layer(p, e, &sm, f, key);
+    }
+  }
+  // A note whose layers all have nothing to play stays silent; the nearest sample is only for
+  // notes that no range covers.
+  if (covered) return count;
   const Sample* nearest = &samples[0];
   // The difference is taken in 64 bits so that it cannot overflow. For f = 440000 and roots 400000
   // and 500000 the distances are 40000 and 60000, so the first wins; on a tie the earlier sample
@@ -227,6 +257,7 @@
       nearest = &sm;
     }
   }
+  if (!start_position(p, ch, *nearest).has_value()) return 0;
   slots[0] = start_layer(p, e, nearest, f, key);
   return 1;
 }
@@ -316,25 +347,15 @@
   vr.chorus_partner = static_cast<uint8_t>(v);
   vr.overlap_id = serial;
 
-  vr.pos = 0;
-  if (c.special_patch_no != 0) {
-    const SpecialPatch* sp = p.inst.special_patch[c.special_patch_no].get();
-    if (sp && sp->sample_offset != 0) {
-      // Positions are fixed point, so the offset is shifted before it is compared with the loop
-      // and data ends, in 64 bits to avoid overflow.
-      const int64_t pos = static_cast<int64_t>(sp->sample_offset) << FRACTION_BITS;
-      if (sm.modes & SAMPLE_LOOPING) {
-        vr.pos = pos > sm.loop_end ? sm.loop_start : static_cast<int32_t>(pos);
-      } else if (pos > sm.data_length) {
-        // Nothing is left to play, so the slot is given back without a notification; note_on
-        // recognises this by the free status.
-        free_voice(p, v);
-        return;
-      } else {
-        vr.pos = static_cast<int32_t>(pos);
-      }
-    }
-  }
+  const std::optional<int32_t> start = start_position(p, ch, sm);
+  if (!start.has_value()) {
+    // select_samples claims no slot for such a sample. For a slot filled in another way nothing is
+    // left to play either, so it is given back without a notification; the caller recognises this
+    // by the free status.
+    free_voice(p, v);
+    return;
+  }
+  vr.pos = *start;
 
   // compute_frequency keeps the sign of the old step, so a slot last used by a voice moving
   // backwards would otherwise start this one backwards.
@@ -442,7 +463,8 @@
       c.pan = static_cast<int8_t>(synth_random(p, 128));
       p.send_notify(NOTIFY_PANNING, ch, c.pan, 0, 0, 1);
     }
-    // Three layers are started with 2, 1 and 0 remaining.
+    // Three layers are started with 2, 1 and 0 remaining. Layers with nothing to play are not
+    // counted, so the one with 0 remaining does record the channel's last note.
     start_voice(p, e, v, serial, count - 1 - i);
     if (s.voice[v].status == VoiceFree) continue;
     // Surround chorus adds its voice even at a chorus level of 0.
